Symbol icons can come out distorted when they are painted into a rectangle whose proportions differ from those of the shape. A wide glyph in a square area is pulled taller, and a square glyph in a wide area is pulled wider. Painted icons should keep the proportions of their shape and sit centred in the area. Icons whose proportions already match must look as they do today.

`TintedIconEngine::paint` asks `scaledPixmap` for a pixmap of `rect.size()` at the device's pixel ratio and then calls `drawPixmap(rect, pixmap)`. That overload scales the pixmap to the whole target rect, with each axis scaled independently. The size passed to a `QIcon` is only an upper bound, however, and a scalable base normally keeps its own proportions inside it. The pixmap can therefore have a different aspect ratio from `rect`, and the present call stretches the difference away.

Take a shape with proportions 4 to 3 painted into a 24 by 24 rect at the origin with a ratio of 1. A base that keeps its proportions returns 24 by 18 pixels, and the present code draws them as 24 by 24, a third too tall. With the new target the pixmap is drawn 24 by 18 at x 0 and y 3. In the other direction, a square shape in a 32 by 16 rect at a ratio of 2 comes back as 32 by 32 pixels. Today it is drawn 32 by 16, twice as wide as it should be. Afterwards it is drawn 16 by 16 at x 8, still from all 32 by 32 pixels, so it stays sharp.

I compute the target with `QSize::scaled` and `Qt::KeepAspectRatio` in a small helper, `fittedRect`, and centre the result in the given rect. Drawing the pixmap at its natural size would be the other obvious route, but a base that offers only a smaller pixmap would then stop filling the area it fills today. Scaling to fit changes nothing except the stretching. Only the ratio of the pixmap's sides matters, so its size in device pixels can be passed as it is, without dividing by the pixel ratio.

When the proportions match, the fitted size equals the rect's size and both offsets are zero, so the drawing call receives the same rect as before. If the spare space is an odd number of pixels, integer division puts the extra pixel on the right or at the bottom, which keeps the target on whole coordinates. A null pixmap has no proportions to fit, so `paint` returns early for it; there is nothing to draw in that case anyway. Panels that call `pixmap()` on the icon and show the result in a label probably never reach `paint`, so they should be unaffected. Buttons, menus and tabs are the likelier beneficiaries.

A test should paint a wide shape into a square area of a transparent `QImage` and check that the covered pixels keep the shape's proportions and are centred. It probably needs a small icon theme with a scalable, non-square glyph, because `QIcon::paint` may already narrow the rect for some bases before it calls the engine. A second case should paint a square glyph into a square rect at a non-zero origin and confirm that it still fills the same area.

@@ -111,6 +111,17 @@
     return nullptr;
 }
 
+// The largest rect with the proportions of `shape` that fits into `bounds`, centred there. Only the
+// ratio between the sides of `shape` counts, so it may be given in device pixels. If the spare
+// space is an odd number of pixels, the extra one goes to the right or to the bottom.
+QRect fittedRect(const QSize& shape, const QRect& bounds)
+{
+    const QSize fitted = shape.scaled(bounds.size(), Qt::KeepAspectRatio);
+    const int x = bounds.x() + (bounds.width() - fitted.width()) / 2;
+    const int y = bounds.y() + (bounds.height() - fitted.height()) / 2;
+    return QRect(QPoint(x, y), fitted);
+}
+
 // Paints a single-colour icon in one colour, so symbols follow the text colour as the
 // platform's template images do. The tint is read when painting unless one was given.
 class TintedIconEngine final : public QIconEngine {
@@ -125,8 +136,13 @@
         // With a ratio of 2, a 16 by 16 rect asks the base for up to 32 by 32 pixels, which are
         // drawn into the same rect, so the icon stays sharp.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pixmap = scaledPixmap(rect.size(), mode, state, ratio);
-        painter->drawPixmap(rect, pixmap);
+        const QPixmap pixmap = scaledPixmap(rect.size(), mode, state, ratio);
+        if (pixmap.isNull())
+            return;
+        // The size asked for is only an upper bound: a base that keeps its proportions returns
+        // 24 by 18 pixels for a 4 to 3 shape in a 24 by 24 rect. Drawing that into the whole rect
+        // would stretch it, so it goes into the centred part that has the same proportions.
+        painter->drawPixmap(fittedRect(pixmap.size(), rect), pixmap);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
